The test for a termination in the middle of the traffic gives little help when it fails. A wrong log length shows only two counts, and a misnumbered frame in the middle passes unnoticed. A failure should say where the log first goes wrong, so a lost frame can be traced.

The test reads the traffic log into `lines` and then compares its size with `serial_.writes.size() + 1`. That check is an `ASSERT_EQ`, so a mismatch ends the test with two numbers and no hint of which frame is affected. When the size is right, the checks that follow look at the first line and at the second to last, which must carry `<1>` and `<3000>`. The frames between them are never compared with anything.

Two examples show the gap. If frame 1500 is missing from an otherwise whole log, the present size check reports 3000 against 3001 and stops. If the log has the right length but its line 1500 repeats number 1499, the size check and both frame checks pass. With a scan that expects each line to carry its own position as the frame number, the first case gives "line 1500: 14:05:09 <1501> :  F[20]    <06>" and the second gives the same position with `<1499>`.

I prefer one string that holds the position and the text found there. Streaming a message into the `ASSERT_EQ` would explain a wrong size but still let a wrong number in the middle through. Comparing against a full vector of 3000 expected lines would catch both, but its failure output would be far harder to read. The new check has to come before the size assertion, since it would otherwise be skipped in the very case where it helps most. It is an `EXPECT_EQ`, so the existing checks still run after it.

In a whole log the first line that is not a numbered frame is the totals line, at position 3001, and the check pins exactly that. If the totals line is missing, the scan reaches the end and says after which frame the log stops, which also covers an empty file without indexing into it. The fixture's clock stands still unless a test sets it, so the fixed time `14:05:09` is safe to expect on every line.

@@ -15,6 +15,19 @@
     lines.push_back(text.substr(start, end - start));
   }
   return lines;
+}
+
+// The first line that is not the answered "F" frame of its own number, with its position. In a
+// whole log that is the totals line, right after the last frame.
+std::string FirstLineOutOfCount(const std::vector<std::string>& lines) {
+  std::size_t number = 1;
+  for (const std::string& line : lines) {
+    if (line != "14:05:09 <" + std::to_string(number) + "> :  F[20]    <06>") {
+      return "line " + std::to_string(number) + ": " + line;
+    }
+    ++number;
+  }
+  return "no line after frame " + std::to_string(lines.size());
 }
 
 TEST_F(FormTest, LostSerialDeviceShowsInTheStatusPanelAndOnceInTheErrorLog) {
@@ -89,6 +102,9 @@
   serial_.Feed("late\x14");
   form->ApdComPort1TriggerAvail(5);
   const auto lines = Lines(ReadFile(dir_.File("traffic.txt")));
+  // Before the size check, which ends the test when it fails: this one says where the log first
+  // goes wrong.
+  EXPECT_EQ(FirstLineOutOfCount(lines), "line 3001: Total received: 3000   Total sent: 3000");
   ASSERT_EQ(lines.size(), serial_.writes.size() + 1);
   EXPECT_EQ(lines.front(), "14:05:09 <1> :  F[20]    <06>");
   EXPECT_EQ(lines[lines.size() - 2], "14:05:09 <3000> :  F[20]    <06>");
